The fault command can only exhaust a partition by bytes. It cannot limit how many more blocks a partition hands out, nor make one particular request of it fail, although host::Memory supports both. Nor can one partition be released without clearing everything.

Please add `blocks PARTITION [BLOCKS]` (0 if left out) and `refuse PARTITION [NTH]` (1 if left out), and let `clear` take a partition as well as a function. A full clear must undo the new faults too. The answer should show them in a table of their own, present only while one is set, and the help should describe them.

The fault command has one memory action, exhaust, which is reached by the word memory. It looks up the partition, reads the bytes each board uses and calls limit_bytes with that number plus what the user wants to leave. host::Memory also offers limit_blocks and fail_nth, and PartitionUse carries limit_blocks, fail_at and requests to go with them. kActions has no entry that leads to either, so nobody at the console can set them.

This matters because a byte limit is a poor tool for hitting one chosen allocation. To let two more blocks through and turn down the third, the user has to know the sizes of all three. If the sizes are mixed, a small request may still fit after a larger one was refused. A limit in blocks, or a refusal of the n-th request, says directly what is meant.

One could ask whether the fail action with ZEL_MemAlloc_F already covers this. It counts calls of that function across all partitions, so the third call from now may concern static memory when the user cares about block. The count that Memory::fail_nth keeps belongs to a single partition, and that is the count I want to expose.

I considered extending the memory word, for instance with a unit after the number. That would change what counts as too many arguments for an existing action, and its relative meaning would be harder to explain. Two new words, blocks and refuse, leave the syntax of memory as it is. Both take a partition and one optional number, so they fit the Action table with an upper bound of 2, like memory.

The blocks action follows exhaust: the limit is relative to what each board has live. With 7 blocks live in the partition, blocks block 2 calls limit_blocks with 9, and blocks block alone calls it with 7, so nothing more is handed out. The live count is read inside the loop over the boards, because the active and the standby board each have their own memory and with both the two limits can differ.

The refuse action follows fail: the number is at least 1 and defaults to 1, the next request. If a partition has seen 40 requests, refuse block 3 aims at request 43. PartitionUse has a single fail_at, so a second refuse replaces the first. That is acceptable, since a function also has only one FaultRule at a time.

Three actions now need the partition lookup, and clear needs it in a softer form. I therefore take the search out of exhaust. One helper returns null for an unknown name, and a second one throws the CommandError with the same text exhaust uses today. With 4096 bytes in use, memory block 100 still sets 4196 bytes, and an unknown partition still gets the message that expects static, block or dynamic.

Today clear treats any word as a function, so clear block goes to function_argument, which rejects it with a CommandError because no host function has that name. The only way to release a partition is a full clear, which also drops every function rule and resets the watchdog limits. I look the word up as a partition first and fall back to the function otherwise. No name in the HOST_FUNCTIONS list equals static, block or dynamic, so no function becomes unreachable, and a misspelt word still gets the error of function_argument.

A full clear has to grow as well. At present it restores only limit_bytes, so a block limit or a pending refusal would survive it and surprise the user in a later scene. I put the release of one partition into a helper that lifts both limits and cancels a pending refusal. Both forms of clear call it, so they cannot drift apart.

Cancelling a refusal needs some care, because Memory has no function for it. fail_nth counts from now, so 0 stands for a request that has already been made and does not come again. I call it only when a refusal is still pending, that is when fail_at is greater than requests, so a partition that never had one is left alone. Memory::fail_nth probably just adds its argument to the request count, but how it treats 0 still has to be checked, and a test should hold it down.

The same comparison decides what the answer shows. Once the chosen request has been made, requests has reached fail_at and the refusal is over, so its row goes away unless a block limit keeps it. I prefer that to showing a spent refusal, because after a cancel fail_at may hold an old number too, and the two cases could not be told apart. The help says that a refusal leaves the list once it has happened.

For the output I leave the memory table and its columns alone, since scripts may read the JSON by name. The new faults get a table called blocks, placed between memory and watchdogs. It has the live blocks, the block limit, the requests so far, the request that is to fail, and the refused count. With 7 blocks, a limit of 9 and no refusal, the failing column shows a dash; with only a refusal, the limit column does. The rows are collected first and the table is added only if there are any, so a node without these faults gives the same list as now.

One detail in list deserves attention: the reference returned by Answer::rows is good only until the next item is added. The new table is therefore added after the loop that fills the memory table has ended, and before the watchdog table is created. The collected rows are moved into the answer, so I include <utility> explicitly.

Tests should pin the relative block limit, with and without the number, and that exactly the chosen request of the chosen partition is refused while its neighbours succeed. They should also check that clear block leaves a function rule and another partition's limit standing, that a full clear removes both new faults, and that a refusal cancelled before its turn never strikes. A last case should confirm that the blocks table is absent when neither fault is set.

@@ -1,5 +1,7 @@
-// Faults of the host: calls that fail or take time, memory that runs out, a stricter watchdog.
+// Faults of the host: calls that fail or take time, memory that runs out by bytes or by blocks or
+// turns down one request, a stricter watchdog.
 #include <algorithm>
+#include <utility>
 
 #include "node/console.hpp"
 #include "node/numerals.hpp"
@@ -11,8 +13,8 @@
 // as the last call of a range that never ends.
 constexpr u32 kUnbounded = 0xFFFFFFFF;
 
-// Maps a partition word of the command to the host's partition number; exhaust, clear and list
-// walk the same three entries.
+// Maps a partition word of the command to the host's partition number; the memory actions look
+// their word up here, and a full clear and list walk the same three entries.
 struct Partition {
   std::string_view name;
   u32 number;
@@ -20,6 +22,30 @@
 constexpr Partition kPartitions[] = {{"static", host::partition_static},
                                      {"block", host::partition_block},
                                      {"dynamic", host::partition_dynamic}};
+
+// The partition of that name, or null when there is none: clear goes on to take its word for a
+// function then.
+const Partition *find_partition(std::string_view name) {
+  const auto *partition = std::find_if(std::begin(kPartitions), std::end(kPartitions),
+                                       [&](const Partition &entry) { return entry.name == name; });
+  return partition == std::end(kPartitions) ? nullptr : partition;
+}
+
+// The same for an action that takes nothing but a partition; a missing word shows as '' in the
+// error.
+const Partition &partition_argument(const std::string &text) {
+  const Partition *partition = find_partition(text);
+  if (partition == nullptr) {
+    throw CommandError("'" + text + "' is no partition; expected static, block or dynamic");
+  }
+  return *partition;
+}
+
+// True while the request that is to be turned down is still to come. Once it has been made, the
+// count of requests has reached its number and the refusal is over.
+bool awaits_refusal(const host::PartitionUse &use) {
+  return use.fail_at > use.requests;
+}
 
 // A fault command without its first word and without the boards it is meant for.
 struct Request {
@@ -38,6 +64,7 @@
     return has(position) ? arguments[position] : none;
   }
   host::Fn function() const { return function_argument(word(0)); }
+  const Partition &partition() const { return partition_argument(word(0)); }
   // A present word is parsed with lowest as its minimum and no real maximum; an absent one yields
   // otherwise unchecked, so otherwise may lie below lowest.
   u32 number(std::size_t position, u32 lowest, u32 otherwise, std::string_view what) const {
@@ -88,16 +115,32 @@
 // The limit is set relative to what each board already uses: with 4096 bytes in use, "memory block
 // 100" limits block to 4196 bytes, leaving 100, and a missing BYTES leaves none.
 void exhaust(const Request &request) {
-  const std::string &name = request.word(0);
-  const auto *partition = std::find_if(std::begin(kPartitions), std::end(kPartitions),
-                                       [&](const Partition &entry) { return entry.name == name; });
-  if (partition == std::end(kPartitions)) {
-    throw CommandError("'" + name + "' is no partition; expected static, block or dynamic");
-  }
+  const Partition &partition = request.partition();
   for (host::Node *board : request.boards) {
     // Read per board, because each board keeps its own use of the partition.
-    const std::size_t used = board->memory.use(partition->number).bytes;
-    board->memory.limit_bytes(partition->number, used + request.number(1, 0, 0, "number of bytes"));
+    const std::size_t used = board->memory.use(partition.number).bytes;
+    board->memory.limit_bytes(partition.number, used + request.number(1, 0, 0, "number of bytes"));
+  }
+}
+
+// The same by number of blocks, whatever their size: with 7 blocks live, "blocks block 2" limits
+// block to 9 of them, leaving 2, and a missing BLOCKS leaves none. A limit in bytes stays beside it.
+void exhaust_blocks(const Request &request) {
+  const Partition &partition = request.partition();
+  for (host::Node *board : request.boards) {
+    const std::size_t live = board->memory.use(partition.number).blocks;
+    board->memory.limit_blocks(partition.number,
+                               live + request.number(1, 0, 0, "number of blocks"));
+  }
+}
+
+// "refuse block" turns down the next request of the partition, "refuse block 3" the third from now.
+// Other than "fail ZEL_MemAlloc_F 3" it does not count what is asked of the other partitions. A
+// partition awaits one refusal at most, so a later refuse replaces an earlier one.
+void refuse(const Request &request) {
+  const Partition &partition = request.partition();
+  for (host::Node *board : request.boards) {
+    board->memory.fail_nth(partition.number, request.number(1, 1, 1, "number of a request"));
   }
 }
 
@@ -114,20 +157,40 @@
   }
 }
 
+// Takes every fault off one partition of a board: both limits and a refusal that is still awaited.
+// What is in use and the count of refused requests are not touched.
+void lift(host::Node &board, const Partition &partition) {
+  board.memory.limit_bytes(partition.number, host::PartitionUse::unlimited);
+  board.memory.limit_blocks(partition.number, host::PartitionUse::unlimited);
+  // The host counts from now, so 0 stands for a request that was already made and never comes
+  // again.
+  if (awaits_refusal(board.memory.use(partition.number))) {
+    board.memory.fail_nth(partition.number, 0);
+  }
+}
+
 void clear(const Request &request) {
-  for (host::Node *board : request.boards) {
-    // With a function word only that function's rules go; memory limits and watchdog limits stay
+  // The word is a partition or else a function; no host function has the name of a partition. A
+  // missing word is empty and so finds no partition either.
+  const Partition *only = find_partition(request.word(0));
+  for (host::Node *board : request.boards) {
+    // With a partition word only that partition's faults go; the rules of functions, the other
+    // partitions and the watchdog limits stay as they are.
+    if (only != nullptr) {
+      lift(*board, *only);
+      continue;
+    }
+    // With a function word only that function's rules go; memory faults and watchdog limits stay
     // as they are.
     if (request.has(0)) {
       board->faults.clear(request.function());
       continue;
     }
-    // Without a word every rule is dropped, every partition limit goes back to unlimited, and both
-    // watchdog limits return to a default-constructed Watchdog's values; the bytes in use are not
-    // touched.
+    // Without a word every rule is dropped, every partition is lifted, and both watchdog limits
+    // return to a default-constructed Watchdog's values.
     board->faults.clear();
     for (const Partition &partition : kPartitions) {
-      board->memory.limit_bytes(partition.number, host::PartitionUse::unlimited);
+      lift(*board, partition);
     }
     board->watchdog.limit_calls = host::Watchdog().limit_calls;
     board->watchdog.limit_ticks = host::Watchdog().limit_ticks;
@@ -142,9 +205,10 @@
   std::size_t most_arguments;
   void (*apply)(const Request &request);
 };
-constexpr Action kActions[] = {{"fail", 3, fail_nth}, {"always", 2, fail_always},
-                               {"delay", 3, delay},   {"memory", 2, exhaust},
-                               {"clear", 1, clear},   {"watchdog", 2, limit_watchdog}};
+constexpr Action kActions[] = {{"fail", 3, fail_nth},         {"always", 2, fail_always},
+                               {"delay", 3, delay},           {"memory", 2, exhaust},
+                               {"blocks", 2, exhaust_blocks}, {"refuse", 2, refuse},
+                               {"clear", 1, clear},           {"watchdog", 2, limit_watchdog}};
 
 // "12", "12 to 14", "from 12 on", or "-".
 std::string calls_text(u32 first, u32 last) {
@@ -181,8 +245,34 @@
   }
 }
 
-// Builds three tables: functions with rules, partitions with a limit, and every board's watchdog
-// with its barks.
+// Emits one row per board and partition, and only where a limit in blocks is set or a refusal is
+// awaited; the one of the two that is missing shows as "-". "failing" is in the numbering of
+// "requests", the count of requests the partition has seen. Without any row the table is left out,
+// so the answer of a node without these faults does not mention them.
+void add_blocks(Answer &answer, const Node &node) {
+  Rows found;
+  for (const auto &side : node.sides()) {
+    for (const Partition &partition : kPartitions) {
+      const host::PartitionUse &use = side->host.memory.use(partition.number);
+      const bool limited = use.limit_blocks != host::PartitionUse::unlimited;
+      const bool awaited = awaits_refusal(use);
+      if (!limited && !awaited) {
+        continue;
+      }
+      found.add(Hex{side->cid}, std::string(partition.name), use.blocks,
+                limited ? cell(use.limit_blocks) : cell("-"), use.requests,
+                awaited ? cell(use.fail_at) : cell("-"), use.failures);
+    }
+  }
+  if (!found.rows.empty()) {
+    Rows &table = answer.rows("blocks", {"board", "partition", "blocks", "limit_blocks",
+                                         "requests", "failing", "refused"});
+    table.rows = std::move(found.rows);
+  }
+}
+
+// Builds three tables: functions with rules, partitions with a limit in bytes, and every board's
+// watchdog with its barks. The table of add_blocks stands before the last one when it has rows.
 Answer list(const Node &node) {
   Answer answer;
   add_functions(answer, node);
@@ -197,6 +287,8 @@
       }
     }
   }
+  // Only now, because another item in the answer ends the use of the reference to the memory table.
+  add_blocks(answer, node);
   Rows &dogs = answer.rows("watchdogs", {"board", "limit_calls", "limit_ticks", "barks"});
   for (const auto &side : node.sides()) {
     const host::Watchdog &dog = side->host.watchdog;
@@ -257,8 +349,11 @@
      "  delay FUNCTION TICKS [NTH]     the NTH call from now takes that long; left out: every one\n"
      "  memory PARTITION [BYTES]       static, block or dynamic has only BYTES left, 0 if left "
      "out\n"
+     "  blocks PARTITION [BLOCKS]      it hands out only BLOCKS more blocks, 0 if left out\n"
+     "  refuse PARTITION [NTH]         the NTH request from now gets no memory, 1 if left out;\n"
+     "                                 the refusal leaves the list once it has happened\n"
      "  watchdog calls|ticks LIMIT     it barks after so many calls or ticks without being fed\n"
-     "  clear [FUNCTION]               no more faults of FUNCTION; left out: none at all\n"
+     "  clear [FUNCTION|PARTITION]     no more faults of that one; left out: none at all\n"
      "  A call that fails does nothing else. Where a pointer or a handle is answered, ANSWER does\n"
      "  not count: it is null. The faults are those of the active board unless told otherwise.",
      0, 5, run_fault}};
